UpdateMeasure in the drawing object mixes spacing arithmetic, angle conventions, pixel statistics and text formatting inside one long switch. The conversion to millimetres, the folding of angles above 180 degrees and the wording of values with their unit are written out again for each kind that needs them, so a correction to one kind is easily missed in another. Rewrite this part so that each of these rules is stated once and each kind of object reads as what it measures. The calibrated ruler should take its spacing the same way. Displayed texts, stored angles and ruler geometry must stay exactly as they are.

UpdateMeasure does four jobs at once. It reads the two spacings into sx and sy, computes a length, area or angle from them, reads pixel statistics for a CT image, and builds the strings m_strMeasure and m_strDensity. All of that except reading the spacings happens inside the switch on m_nKind, so to learn what a kind measures I have to read past how its text is formatted.

The repetition is easy to point at. The line and the gonometry both multiply a pixel difference by sx and sy inside std::hypot. The rectangle, the ellipse and the freehand outline each start from sx * sy and each end with the unit and kSquared. The angle, the Cobb angle and the gonometry each spell out the subtraction of 180 for a result above 180. None of these copies is wrong today, but nothing ties them together, and these numbers are read as measurements of an image.

The density half has a different awkwardness. mean, maximum, minimum and status are locals of the whole function, filled by reference through a lambda or directly in the freehand case, and then read by a second lambda that captures everything. The data flow is therefore invisible at the point of use: densityText() takes no argument, and I must look up which call wrote its inputs.

The spacings are the natural centre of the rewrite. sx and sy only make sense as a pair, because GetAxisSpacings swaps them while the layer shows the image a quarter turned. I make them one small value, PixelScale, built from a CDrawObj, whose members give a length, the three areas and an angle. A kind then passes pixel quantities and receives millimetres or degrees, and no case can pair the wrong spacing with an axis.

The constructor has to run after UpdateUnits, since that call reads the spacings from the dataset. I keep the existing order and its comment, and construct the scale on the next line. Building it earlier, for instance at the top of the function, could measure with spacings that have not been read yet, which is exactly what that comment warns against.

The obvious alternative is one private member function per kind. That would need declarations in the class header for work that has no other caller, and the formulas would still be repeated, only spread over more functions. File-local helpers that receive points, rectangles and units as arguments keep the class interface as it is and make the inputs of each measurement explicit. CDrawObj::AngleRule and GetAxisSpacings are already public, so the helpers need no special access.

For the angles I separate two conventions. AngleRule gives 0 to 360, with values above 180 when the second arm turns the other way. Folded removes that turn, and Acute also takes the supplement above 90, which only the Cobb angle wants. m_fAngle must keep the unfolded result, as it does now, because it is a public field that drawing code may read. So folding is applied only when the text is made.

The Cobb construction is the densest piece. It picks whichever end of the second line is nearer the vertex m_pt2, then shifts the other end by the truncated offset from that nearer end to the vertex. I move it to CobbArm with the same comparison, so equal distances still choose m_pt3 as the nearer end, and with the same truncation to whole pixels. Simplifying the truncation away would change displayed angles for fractional points, and that is not the aim here.

An example shows the values to preserve. Take m_pt1 at (10, 0), the vertex at (0, 0), m_pt3 at (5, 20), m_pt4 at (-5, 30) and square pixels. m_pt3 is nearer, so the shifted point is (-10, 10) and AngleRule gives 135 degrees. The present case stores 135 in m_fAngle and shows 45.0. CobbArm returns the same (-10, 10), so the stored angle is still 135 and Acute turns it into 45, shown as 45.0.

Areas are sensitive to halving. For an ellipse box of 5 by 3 pixels with both spacings at 1, the present half-axes are 2.5 and 1.5 and the text starts with 11.8. EllipseArea takes the width and height as doubles and halves them there, so it also gives 11.8, where whole-pixel halves of 2 and 1 would give 6.3. I keep the multiplication order in the area formulas, so rounding does not move either, and the comments explaining these choices go with the formulas.

For densities I use a plain PixelStatistics value returned by BoxStatistics or OutlineStatistics, and DensityText turns it into the string with the mean, the unit, two spaces and minimum/maximum. RectangleDensity and EllipseDensity share one signature, so BoxRoutine can be the type of the first and no parameter list has to be repeated. The status stays collected but not shown, as now.

The condition for reading pixels is currently ct together with m_bShowDensity, tested in two places. One showDensity flag computed before the switch covers both, because no case changes m_bShowDensity before reading it; the gonometry clears it only at its end. IsCTImage is now asked only when m_bShowDensity is set, which makes no visible difference since it is a const query. The marker ellipse still leaves before any measurement, and a freehand object without points still keeps its previous texts.

Two users of the spacings need a word. ParallelDistance keeps its own parameters and simply receives scale.x and scale.y, because its construction on the physical plane uses each spacing separately and gains nothing from the wrapper. DrawCalibratedRuler also reads the pair, only to choose one of them for perMm, so it takes a PixelScale too. Its choice stays the column direction for a horizontal ruler and the row direction for a vertical one.

Tests should pin the strings rather than the helpers. With spacings of 0.5, a line spanning 30 by 40 pixels must read 25.0 with its unit before and after. Useful companions are unequal spacings in a quarter-turned layer, an angle whose raw value exceeds 180, the Cobb example above with m_fAngle checked as well, an ellipse with odd sides, and a CT rectangle with density shown. The layer and the control reach this code through UpdateMeasure and RefreshMeasure, whose signatures are untouched, so callers need no change.

@@ -45,6 +45,30 @@
     }
     return static_cast<double>(std::fabs(twice) / 2);
 }
+
+// The millimetres of one pixel along an object's x (across) and y (down), and the measurements that depend
+// on them: lengths in millimetres, areas in square millimetres, angles in degrees.
+struct PixelScale {
+    double x = 1.0;
+    double y = 1.0;
+    explicit PixelScale(const CDrawObj& object) { object.GetAxisSpacings(x, y); }
+
+    double Length(double dx, double dy) const { return std::hypot(dx * x, dy * y); }
+    double RectangleArea(double width, double height) const { return x * y * width * height; }
+    // The half-axes of the box as they are: halving to whole pixels loses a row and a column of an
+    // odd-sized ellipse.
+    double EllipseArea(double width, double height) const {
+        const double a = width / 2, b = height / 2;
+        return kPi * x * y * a * b;
+    }
+    // The area of the outline itself, not a count of the pixels it covers: which pixels on its edge count
+    // depends on the side the edge faces, so a count changes when the image is mirrored or turned.
+    double ClosedArea(const CPoint* points, int count) const { return x * y * OutlineArea(points, count); }
+    // CDrawObj::AngleRule at vertex v from p to q, 0 to 360.
+    float Angle(CDoublePoint v, CDoublePoint p, CDoublePoint q) const {
+        return CDrawObj::AngleRule(v, p, q, x, y);
+    }
+};
 
 CDoublePoint Truncated(CDoublePoint p) {
     return CDoublePoint(TruncInt(p.x), TruncInt(p.y));
@@ -85,6 +109,26 @@
     return std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
 }
 
+// An angle of AngleRule without the way its second arm turns: 0 to 180.
+float Folded(float angle) {
+    return angle > 180 ? angle - 180 : angle;
+}
+
+// The smaller of the two angles at which the lines of the arms cross: 0 to 90.
+float Acute(float angle) {
+    const float folded = Folded(angle);
+    return folded > 90 ? 180 - folded : folded;
+}
+
+// The second arm of a Cobb angle at vertex v: the line p-q moved by whole pixels so that its end nearer v
+// (p when both are as near) comes to v; the result is where its other end then lies.
+CDoublePoint CobbArm(CDoublePoint v, CDoublePoint p, CDoublePoint q) {
+    const float toP = PointDistance(v.x, v.y, p.x, p.y);
+    const float toQ = PointDistance(v.x, v.y, q.x, q.y);
+    const CDoublePoint nearEnd = Truncated(toP > toQ ? q : p), farEnd = Truncated(toP > toQ ? p : q);
+    return CDoublePoint(farEnd.x + TruncInt(v.x - nearEnd.x), farEnd.y + TruncInt(v.y - nearEnd.y));
+}
+
 // The view coordinate of an image coordinate, saturated at the int range.
 int ViewCoord(double v, float zoom, int offset) {
     return Saturate(int64_t{TruncInt(v * zoom)} + offset);
@@ -228,6 +272,45 @@
     m_bTextVisible = textVisible;
 }
 
+namespace {
+
+CString ValueText(double value, const CString& unit) {
+    return OneDecimal(value) + " " + unit;
+}
+
+CString AreaText(double area, const CString& unit) {
+    return ValueText(area, unit) + kSquared;
+}
+
+// What DensityCalculator gives for the pixels under a shape; the status is not shown.
+struct PixelStatistics {
+    double mean = 0, maximum = 0, minimum = 0;
+    BYTE status = 0;
+};
+
+CString DensityText(const PixelStatistics& s, const CString& unit) {
+    return ValueText(s.mean, unit) + "  " + OneDecimal(s.minimum) + "/" + OneDecimal(s.maximum);
+}
+
+// The rectangle and ellipse routines share one signature.
+using BoxRoutine = decltype(&DensityCalculator::RectangleDensity);
+
+PixelStatistics BoxStatistics(BoxRoutine routine, const DcmData& dataset, const CRect& box) {
+    PixelStatistics s;
+    routine(&dataset, box.left, box.top, box.right, box.bottom, dataset.m_columns, dataset.m_rows, s.mean,
+            s.status, s.maximum, s.minimum);
+    return s;
+}
+
+PixelStatistics OutlineStatistics(const DcmData& dataset, const CPoint* points, int count) {
+    PixelStatistics s;
+    DensityCalculator::PolygonDensity(TRUE, &dataset, points, count, dataset.m_columns, dataset.m_rows,
+                                      s.mean, s.status, s.maximum, s.minimum);
+    return s;
+}
+
+} // namespace
+
 void CDrawObj::UpdateMeasure() {
     if (!m_pDataset)
         return;
@@ -237,87 +320,57 @@
         return;
     // Units first: a measurement is never made with spacings not yet read.
     UpdateUnits();
-    double sx = 1.0, sy = 1.0;
-    GetAxisSpacings(sx, sy);
-    const int columns = m_pDataset->m_columns, rows = m_pDataset->m_rows;
-    const bool ct = m_pDataset->IsCTImage();
-    double mean = 0, maximum = 0, minimum = 0;
-    BYTE status = 0;
-    auto densityText = [&] {
-        m_strDensity = OneDecimal(mean) + " " + m_strDensityUnit + "  " + OneDecimal(minimum) + "/" +
-                       OneDecimal(maximum);
-    };
-    // The rectangle and ellipse statistics over m_rect, read only for a density text.
-    using BoxRoutine =
-        int (*)(const DcmData*, int, int, int, int, int, int, double&, BYTE&, double&, double&);
-    auto boxDensity = [&](BoxRoutine routine) {
-        if (!ct || !m_bShowDensity)
-            return;
-        const CRect box = m_rect.ToRect();
-        routine(m_pDataset, box.left, box.top, box.right, box.bottom, columns, rows, mean, status, maximum,
-                minimum);
-        densityText();
-    };
+    const PixelScale scale(*this);
+    // The pixels are read only for a density text.
+    const bool showDensity = m_bShowDensity && m_pDataset->IsCTImage();
     switch (m_nKind) {
     case KindLine:
         if (m_bShowMeasure)
-            m_strMeasure =
-                OneDecimal(std::hypot((m_pt1.x - m_pt2.x) * sx, (m_pt1.y - m_pt2.y) * sy)) + " " + m_strUnit;
+            m_strMeasure = ValueText(scale.Length(m_pt1.x - m_pt2.x, m_pt1.y - m_pt2.y), m_strUnit);
         break;
     case KindRectangle:
         if (m_bShowMeasure)
-            m_strMeasure =
-                OneDecimal(sx * sy * m_rect.Width() * m_rect.Height()) + " " + m_strUnit + kSquared;
-        boxDensity(&DensityCalculator::RectangleDensity);
+            m_strMeasure = AreaText(scale.RectangleArea(m_rect.Width(), m_rect.Height()), m_strUnit);
+        if (showDensity)
+            m_strDensity = DensityText(
+                BoxStatistics(&DensityCalculator::RectangleDensity, *m_pDataset, m_rect.ToRect()),
+                m_strDensityUnit);
         break;
     case KindEllipse:
         if (m_bMarker)
             break;
-        if (m_bShowMeasure) {
-            // The half-axes of the box as they are: halving to whole pixels loses a row and a column of an
-            // odd-sized ellipse.
-            const double a = m_rect.Width() / 2, b = m_rect.Height() / 2;
-            m_strMeasure = OneDecimal(kPi * sx * sy * a * b) + " " + m_strUnit + kSquared;
-        }
-        boxDensity(&DensityCalculator::EllipseDensity);
+        if (m_bShowMeasure)
+            m_strMeasure = AreaText(scale.EllipseArea(m_rect.Width(), m_rect.Height()), m_strUnit);
+        if (showDensity)
+            m_strDensity =
+                DensityText(BoxStatistics(&DensityCalculator::EllipseDensity, *m_pDataset, m_rect.ToRect()),
+                            m_strDensityUnit);
         break;
     case KindAngle:
         if (m_bShowMeasure) {
-            m_fAngle = AngleRule(m_pt2, m_pt1, m_pt3, sx, sy);
-            m_strMeasure = OneDecimal(m_fAngle > 180 ? m_fAngle - 180 : m_fAngle) + " " + m_strUnit;
+            m_fAngle = scale.Angle(m_pt2, m_pt1, m_pt3);
+            m_strMeasure = ValueText(Folded(m_fAngle), m_strUnit);
         }
         break;
     case KindFreehand:
         if (m_nPoints != 0 && m_pPoints) {
-            // The area of the outline itself, not a count of the pixels it covers: which pixels on its edge
-            // count depends on the side the edge faces, so a count changes when the image is mirrored or
-            // turned.
             if (m_bShowMeasure)
-                m_strMeasure = OneDecimal(sx * sy * OutlineArea(m_pPoints.get(), m_nPoints)) + " " +
-                               m_strUnit + kSquared;
-            if (ct && m_bShowDensity) {
-                DensityCalculator::PolygonDensity(TRUE, m_pDataset, m_pPoints.get(), m_nPoints, columns, rows,
-                                                  mean, status, maximum, minimum);
-                densityText();
-            }
+                m_strMeasure = AreaText(scale.ClosedArea(m_pPoints.get(), m_nPoints), m_strUnit);
+            if (showDensity)
+                m_strDensity = DensityText(OutlineStatistics(*m_pDataset, m_pPoints.get(), m_nPoints),
+                                           m_strDensityUnit);
         }
         break;
     case KindCobbAngle:
         if (m_bShowMeasure) {
-            const float d3 = PointDistance(m_pt2.x, m_pt2.y, m_pt3.x, m_pt3.y);
-            const float d4 = PointDistance(m_pt2.x, m_pt2.y, m_pt4.x, m_pt4.y);
-            const CDoublePoint q = Truncated(d3 > d4 ? m_pt4 : m_pt3), r = Truncated(d3 > d4 ? m_pt3 : m_pt4);
-            const CDoublePoint s(r.x + TruncInt(m_pt2.x - q.x), r.y + TruncInt(m_pt2.y - q.y));
-            m_fAngle = AngleRule(m_pt2, m_pt1, s, sx, sy);
-            float v = m_fAngle > 180 ? m_fAngle - 180 : m_fAngle;
-            if (v > 90)
-                v = 180 - v;
-            m_strMeasure = OneDecimal(v) + " " + m_strUnit;
+            m_fAngle = scale.Angle(m_pt2, m_pt1, CobbArm(m_pt2, m_pt3, m_pt4));
+            m_strMeasure = ValueText(Acute(m_fAngle), m_strUnit);
         }
         break;
     case KindParallelLines:
         if (m_bShowMeasure)
-            m_strMeasure = OneDecimal(ParallelDistance(m_pt1, m_pt2, m_pt3, m_pt4, sx, sy)) + " " + m_strUnit;
+            m_strMeasure =
+                ValueText(ParallelDistance(m_pt1, m_pt2, m_pt3, m_pt4, scale.x, scale.y), m_strUnit);
         break;
     case KindGonometry:
         if (m_nPoints == 0)
@@ -330,12 +383,10 @@
             if (m_pt1 == m_pt2 && m_pt2 == m_pt3) {
                 angle = CString("0") + kDegree;
             } else {
-                const float a = AngleRule(m_pt2, m_pt1, m_pt3, sx, sy);
-                angle = OneDecimal(180 - (a > 180 ? a - 180 : a)) + kDegree;
+                angle = OneDecimal(180 - Folded(scale.Angle(m_pt2, m_pt1, m_pt3))) + kDegree;
             }
             m_strMeasure = CString(" Longueur: ") +
-                           OneDecimal(std::hypot((g0.x - mx) * sx, (g0.y - my) * sy)) + " " + m_strUnit +
-                           ", Angle: " + angle;
+                           ValueText(scale.Length(g0.x - mx, g0.y - my), m_strUnit) + ", Angle: " + angle;
         }
         m_bShowDensity = 0;
         break;
@@ -505,9 +556,8 @@
     if ((ruler.m_nRulerLength < 1 || ruler.m_nRulerLength > 100) && ruler.m_pDataset)
         ruler.m_nRulerLength = horizontal ? GetScaleBarStepHorizontal(*ruler.m_pDataset)
                                           : GetScaleBarStepVertical(*ruler.m_pDataset);
-    double sx = 1.0, sy = 1.0;
-    ruler.GetAxisSpacings(sx, sy);
-    const double perMm = ruler.m_fZoom / (horizontal ? sx : sy);
+    const PixelScale scale(ruler);
+    const double perMm = ruler.m_fZoom / (horizontal ? scale.x : scale.y);
     const bool usable = perMm > 0 && std::isfinite(perMm);
     const double length = usable ? ruler.m_nRulerLength * perMm : 0.0;
     const int end = TruncInt((horizontal ? x : y) + length + 1);
